Failure handling for escapes in the debug text writer depends on care rather than on the compiler. The hex conversion's error code is ignored on the strength of a comment, the escape helpers' results can be dropped without a warning, and each kind of escape has its own failure check. Make these mistakes hard to introduce, while the rendered text, the sequence of writes and the returned failures stay the same.

`write_hex_escape` takes only `.ptr` from the result of `std::to_chars` and ignores the error code. That is correct today: the buffer has 16 chars, three go to the prefix and one is kept for the closing brace, so 12 are left for a `std::uint32_t` that needs at most eight hex digits. However, only a comment connects the size 16 to the type of `value`. If the parameter became 64 bits wide, a value with 14 hex digits would not fit. `std::to_chars` would then return the end of its range with unspecified contents, and the function would send that garbage to the sink and report success.

I considered checking the error code and returning a `WriteError`. That does not fit, because `WriteError` is documented as the reason a sink refused a write, and renderings hand it back exactly as the sink gave it. A made-up error would blur that meaning, and the branch could not be reached or tested. It is better to compute the digit count from `decltype(value)` and size the array as prefix, digits and brace. The conversion then has enough room for whatever unsigned type the parameter has, and the error code has nothing to report. This needs `<limits>`.

The second gap is that both helpers return a `WriteResult` without `[[nodiscard]]`, although `Formatter::write` and `write_debug_text` carry it. A future call that forgets the result would lose a sink failure and could compile silently. Marking both helpers asks the compiler to warn. In the loop, the escaped character and the ill-formed byte each have their own check and their own advance of `position`. I want one result, one check and one advance, so that neither kind of escape can lose its check separately. The loop still has to step by `decoded->length` for a character and by 1 for a bad byte, since a well-formed character may start at the next byte.

Rendered text does not change. The byte 0xff gives `\x{ff}` under the present lines and under the new ones, and U+10FFFF passed with kind `u` gives `\u{10ffff}`, which is ten chars. The largest 32-bit value, 0xffffffff, takes eight digits and fills the new 12-char buffer exactly, so the brace lands in the last element. Each escape is still a single write, and a failed one still returns before `position` moves.

No caller has to change, because the helpers' parameters and results keep their types. A test can pin down the failure path: render a line feed followed by the byte 0xff into a sink that refuses one chosen write, once at each escape, and expect that sink's own error back with no later write. Such a test should pass before and after. The sizing and the `[[nodiscard]]` warnings act at compile time, so a runtime test does not show them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "character_properties.hpp"
 #include "xaru_debug/detail/utf8_decoder.hpp"
@@ -25,15 +26,19 @@
 }
 
 // Writes `\<kind>{<value in lower-case hex>}` in one write.
-WriteResult write_hex_escape(Formatter& f, char kind, std::uint32_t value) {
-  std::array<char, 16> buffer{'\\', kind, '{'};
-  // Eight hex digits hold any 32-bit value, so the conversion cannot run out of room.
-  char* end = std::to_chars(buffer.data() + 3, buffer.data() + buffer.size() - 1, value, 16).ptr;
+[[nodiscard]] WriteResult write_hex_escape(Formatter& f, char kind, std::uint32_t value) {
+  // The buffer is sized from the type of `value`, four bits to a digit, so the conversion
+  // cannot run out of room and its error code needs no check.
+  constexpr std::size_t prefix_length = 3;
+  constexpr std::size_t max_digits = std::numeric_limits<decltype(value)>::digits / 4;
+  std::array<char, prefix_length + max_digits + 1> buffer{'\\', kind, '{'};
+  char* const digits = buffer.data() + prefix_length;
+  char* end = std::to_chars(digits, digits + max_digits, value, 16).ptr;
   *end++ = '}';
   return f.write(std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
 }
 
-WriteResult write_character_escape(Formatter& f, char32_t c) {
+[[nodiscard]] WriteResult write_character_escape(Formatter& f, char32_t c) {
   if (const std::string_view escape = short_escape(c); !escape.empty()) return f.write(escape);
   return write_hex_escape(f, 'u', static_cast<std::uint32_t>(c));
 }
@@ -59,15 +64,13 @@
     if (position > run_start) {
       if (auto r = f.write(text.substr(run_start, position - run_start)); !r) return r;
     }
-    if (decoded) {
-      if (auto r = write_character_escape(f, decoded->code_point); !r) return r;
-      position += decoded->length;
-    } else {
-      // Escape only this byte: a well-formed character may start at the next one.
-      const auto byte = static_cast<unsigned char>(text[position]);
-      if (auto r = write_hex_escape(f, 'x', byte); !r) return r;
-      position += 1;
-    }
+    // Where no character decodes, escape only this byte: a well-formed character may start
+    // at the next one.
+    const WriteResult escaped =
+        decoded ? write_character_escape(f, decoded->code_point)
+                : write_hex_escape(f, 'x', static_cast<unsigned char>(text[position]));
+    if (!escaped) return escaped;
+    position += decoded ? decoded->length : 1;
     run_start = position;
   }
   if (position > run_start) {
